Make the build reject a bad audio index table. Today a mistyped, repeated or left-out entry in kAudioIndexList compiles silently and goes into every reset result block, and only a comment says that index_list must be large enough for the copy. Results must stay the same.

kAudioIndexList is declared with 54 places and filled by hand in an order that follows no simple rule. reset_result_block copies it into audio.index_list, and the engine core calls that function, so a wrong entry reaches callers. The compiler catches only one kind of slip, a 55th initializer. If an entry is left out, the last place of the array becomes 0, and a repeated number is accepted as it stands. The room in the destination is guaranteed only by the comment above std::copy.

The table has a property that can be checked without repeating it: it holds each number from 1 to 54 exactly once. I therefore count every number in a static_assert placed directly below the table. The table is constexpr and std::count is usable in constant expressions in C++20, which the engine headers already need for std::span. A runtime check in reset_result_block would repeat the same work at every call and would need a way to report failure. A lambda inside the assertion also avoids a named helper that no runtime code uses.

For the destination, I compare sizeof kAudioIndexList with sizeof audio.index_list just before the copy. I use "not larger than", because that is all the copy needs. The old comment then has to change, since the requirement is no longer left to the reader.

Suppose someone changes the final 54 to 53. Today this compiles, and the block lists 53 twice and 54 not at all; with the check, the count for 53 is 2 and the build stops. If the final 54 is deleted, today the last place silently holds 0; with the check, the count for 54 is 0 and the build stops as well. The present table passes, so the copied values do not change. Two swapped entries still pass, because the check covers completeness and not order. A runtime test that compares the copied list with the expected order is the right place to pin that down.

@@ -13,6 +13,19 @@
 constexpr double kAudioIndexList[54] = {1,  11, 13, 14, 4,  6,  19, 20, 21, 22, 5,  10, 15, 26, 27, 28, 29, 30,
                                         3,  7,  18, 23, 32, 34, 35, 36, 37, 38, 9,  12, 16, 25, 31, 40, 41, 42,
                                         43, 44, 45, 46, 2,  8,  17, 24, 33, 39, 47, 48, 49, 50, 51, 52, 53, 54};
+
+// A left-out entry would leave a zero at the end of the table and a mistyped one would repeat
+// another, both without a compiler error. The order itself is not checked here.
+static_assert(
+    [] {
+        for (std::size_t figure = 1; figure <= std::size(kAudioIndexList); ++figure) {
+            if (std::count(std::begin(kAudioIndexList), std::end(kAudioIndexList), static_cast<double>(figure)) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAudioIndexList must hold each number from 1 to its length exactly once");
 
 // The stored version literal is 25 characters (the text and two blanks);
 // its 24th character is then replaced by the terminating zero.
@@ -120,7 +133,9 @@
     audio.noise_to_signal_ratio = -1e-8;
     audio.harmonic_count = -1000.0;
     audio.nonharmonic_count = -1000.0;
-    // Copies all 54 entries without a bound, so index_list must have at least that many places.
+    // The copy of all 54 entries has no bound of its own, so the build checks the room for them.
+    static_assert(sizeof kAudioIndexList <= sizeof audio.index_list,
+                  "index_list must have room for all of kAudioIndexList");
     std::copy(std::begin(kAudioIndexList), std::end(kAudioIndexList), audio.index_list);
 
     result.summary.windowed_marker = -1.0;
